The install tests start the Windows installer only with the default request: passive mode, no extra installer arguments and no host arguments. A build that ignores the configured install mode, drops `updaterInstallerArgs`, or loses the running host's own arguments would still pass. Please cover these three settings with the real started program. The checks should show that each mode gives its own switches, that extra installer arguments arrive once and in order beside the usual ones, and that host arguments arrive in `LAUNCHAPPARGS=`. The existing checks must stay as strict as they are.

The existing success test compares the whole recorded argument list with six strings: `/i`, the package path, `/passive`, `/promptrestart`, `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS=`. That is a strict check, but it describes a single request, the default one. The empty text after `LAUNCHAPPARGS=` is itself a sign of this, because no host arguments were given.

`InstallRequest` has more to it than that. It carries `install_mode` with the values `basic_ui`, `quiet` and `passive`, the `installer_args` from the configuration, and `host_arguments`, which are the running host's arguments after the program path. If `install_update` ignored any of the three, the default test would still see the same six strings. These settings decide what the user sees during an update and how the application comes back afterwards, so I want them pinned.

The obvious way is to add tests that set fields on `request_`, install, and look at what the fake `msiexec.exe` wrote down. The mode test needs several installs in a row, and here the fixture gets in the way. `recorded()` reads `root_ / "record"` and leaves the file where it is. A second call could therefore be satisfied by the first run's file before the second program has written anything.

Take a passive install followed by a quiet one in the same test. With the record left in place, the second `recorded()` can return the list containing `/passive`, and the test then either blames the quiet mode for something it did not do or depends on timing. If `recorded()` removes the file after reading it, the record is absent when the quiet install begins. What comes back then belongs to the quiet start.

I prefer to do the removal inside `recorded()` and not in each test, since a test that forgets it would be flaky instead of plainly wrong. The existing success test calls `recorded()` once, so it gets the same lines as before. `fs::remove` on a missing file merely returns false, so a program that never wrote its record still yields an empty list and a failing comparison, not an exception.

The new tests share two steps, installing with no error message and fetching the arguments, so a small fixture method `installer_arguments` does both. It takes the package as a parameter because `msi_package` is defined after the class and its name is not yet known inside the class body. The expectation on the empty message sits in the method, which means each new start is checked for success as well.

The six expected strings would otherwise be written out in three tests. I move them into `passive_arguments`, which takes the package path, and the byte reading into `package_bytes`. The existing test uses both and still compares the same full list and the same bytes, so nothing in it becomes looser.

For the modes I have to be careful about what I may expect. The declaration of `InstallMode` says that the switches follow from the mode, but it does not spell out the switches for `quiet` and `basic_ui`. I do not want to guess at literals. What does follow is that `/passive` belongs to the passive mode alone, and that the three modes lead to three different sets of switches.

So the mode test loops over the three values and requires `/i` first and a second argument that names a file holding the package's bytes. It counts `/passive` as 1 for passive and 0 for the other two. It then cuts off the first two arguments, because every start has a fresh folder and the path would make any two lists differ. What remains must not equal the remainder of an earlier mode. At the end there are three exit codes of 0 and three update folders.

For the extra arguments I use `ALLUSERS=1` and `REINSTALLMODE=amus`. With today's tests nobody sets `installer_args`, so the only list ever checked has six entries. With these two values the recorded list should have eight. The test looks for the second value after the first, then erases each one and requires that exactly one entry went away. The six left over must equal `passive_arguments` for the recorded path.

Erasing and comparing is better here than writing out an eight-entry list. The interface does not promise where the extra arguments stand among the usual ones, and a fixed position would turn a harmless reordering into a failure. The form I choose still catches a dropped value, a doubled value, a swapped pair, and extra arguments that push out the mode's own switch. Both values are free of spaces, so quoting rules do not enter into it.

Host arguments need similar care. With `--hidden` and `--verbose` the last entry should start with `LAUNCHAPPARGS=` and contain both texts in that order. I do not require one exact string, since how the arguments are joined or quoted inside the property is not stated. The list must still have six entries, so neither host argument may leak out as a separate argument to the installer. After the last entry is reset to the bare `LAUNCHAPPARGS=`, the list must match the default one.

The rest is small. `std::find` and `std::count` need `<algorithm>`, and a comment beside `request_` should say what it holds when a test sets nothing, because the tests now rely on that starting point. I leave the scheduled-task setting out, because its fallback would need assumptions about other programs that I would have to check first. Only test code changes, so `install_update` itself behaves as it does now; I expect it to satisfy these checks, and running them will confirm that.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,7 +66,17 @@
     std::ifstream in(root_ / "record");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Without the file, a later call waits for the record of the next start and can't read this
+    // one again.
+    fs::remove(root_ / "record");
     return lines;
+  }
+
+  // Installs the package with request_ as the test has set it and returns the arguments that the
+  // started msiexec.exe was given.
+  std::vector<std::string> installer_arguments(const std::vector<std::uint8_t>& package) {
+    EXPECT_EQ(install_update(package, request_).message, "");
+    return recorded();
   }
 
   std::vector<fs::path> update_folders() {
@@ -76,6 +87,7 @@
 
   fs::path root_;
   std::string saved_path_;
+  // Passive mode, no installer arguments and no host arguments unless the test sets them.
   InstallRequest request_;
   std::vector<int> exit_codes_;
 };
@@ -83,6 +95,16 @@
 // Its first eight bytes are the ones package_kind reads as a Windows installer; the rest is
 // filler.
 const std::vector<std::uint8_t> msi_package = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 'm', 's', 'i'};
+
+std::vector<std::uint8_t> package_bytes(const fs::path& package) {
+  std::ifstream in(package, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What msiexec.exe is given for a request that sets nothing.
+std::vector<std::string> passive_arguments(const std::string& package) {
+  return {"/i", package, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS="};
+}
 
 TEST_F(InstallUpdate, StartsWindowsInstallerAndEndsTheProcess) {
   add_msiexec();
@@ -98,11 +120,9 @@
   // The update folder must be private to its owner, 0700 with no other mode bits.
   EXPECT_EQ(status.st_mode & 07777, 0700u);
   fs::path package = folders[0] / ".tmp.msi";
-  std::ifstream in(package, std::ios::binary);
-  EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), msi_package);
-
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"/i", package.string(), "/passive", "/promptrestart",
-                                                   "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS="}));
+  EXPECT_EQ(package_bytes(package), msi_package);
+
+  EXPECT_EQ(recorded(), passive_arguments(package.string()));
 }
 
 TEST_F(InstallUpdate, FailuresReturnTheirTextAndKeepTheProcess) {
@@ -131,5 +151,53 @@
   EXPECT_EQ(install_update(msi_package, request_).message, "No such file or directory (os error 2)");
 }
 
+TEST_F(InstallUpdate, EachInstallModeGivesItsOwnSwitches) {
+  add_msiexec();
+  std::vector<std::vector<std::string>> seen;
+  for (InstallMode mode : {InstallMode::passive, InstallMode::quiet, InstallMode::basic_ui}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    request_.install_mode = mode;
+    std::vector<std::string> arguments = installer_arguments(msi_package);
+    ASSERT_GE(arguments.size(), 2u);
+    EXPECT_EQ(arguments[0], "/i");
+    EXPECT_EQ(package_bytes(arguments[1]), msi_package);
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "/passive"), mode == InstallMode::passive ? 1 : 0);
+    // The package's path is new at every start, so only what follows it tells the modes apart.
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), arguments), 0);
+    seen.push_back(arguments);
+  }
+  EXPECT_EQ(exit_codes_, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(update_folders().size(), 3u);
+}
+
+TEST_F(InstallUpdate, InstallerArgsArriveOnceBesideTheUsualOnes) {
+  add_msiexec();
+  request_.installer_args = {"ALLUSERS=1", "REINSTALLMODE=amus"};
+  std::vector<std::string> arguments = installer_arguments(msi_package);
+  auto first = std::find(arguments.begin(), arguments.end(), "ALLUSERS=1");
+  EXPECT_TRUE(std::find(first, arguments.end(), "REINSTALLMODE=amus") != arguments.end());
+  for (const std::string& extra : request_.installer_args) {
+    EXPECT_EQ(std::erase(arguments, extra), 1u);
+  }
+  ASSERT_GE(arguments.size(), 2u);
+  EXPECT_EQ(arguments, passive_arguments(arguments[1]));
+}
+
+TEST_F(InstallUpdate, HostArgumentsArriveInLaunchAppArgs) {
+  add_msiexec();
+  request_.host_arguments = {"--hidden", "--verbose"};
+  std::vector<std::string> arguments = installer_arguments(msi_package);
+  ASSERT_EQ(arguments.size(), 6u);
+  // Both stand in the one property, in order; how they are joined is left open here.
+  const std::string launch = arguments.back();
+  EXPECT_TRUE(launch.starts_with("LAUNCHAPPARGS="));
+  const auto hidden = launch.find("--hidden");
+  ASSERT_NE(hidden, std::string::npos);
+  EXPECT_NE(launch.find("--verbose", hidden), std::string::npos);
+  arguments.back() = "LAUNCHAPPARGS=";
+  EXPECT_EQ(arguments, passive_arguments(arguments[1]));
+}
+
 }  // namespace
 }  // namespace ulmix::update
